DrvFillPath paints the wrong shape when a path contains Bezier curves. The control points of a PD_BEZIERS record are joined by straight lines as if they lay on the outline, so a rounded figure is filled as its control polygon and covers pixels outside the curve.

Fills should follow the curve itself, to within a fraction of a pixel at ordinary sizes. This must also work when a curve continues a figure from an earlier record. Points left over after the last complete curve of a record should still be joined by lines, and straight-line records must fill exactly as they do today.

CollectEdges turns each record of the path into edges for the fill. At present it tests PD_BEGINSUBPATH and PD_ENDSUBPATH in this part of the loop, but it never looks at PD_BEZIERS. Every record is therefore treated as a polyline: points[i] is joined to points[i + 1] until the record is used up. For a curve record that is wrong, because two points out of every three are controls, which the curve normally does not pass through.

The platform's definition of the flag settles how such a record has to be read. Points come in threes, two controls and an end, and each curve starts at the point before its three. A record that begins a subpath has its start point in front, so seven points there make two curves. A record that continues a figure has no such point, and its first curve starts where the previous record stopped, which is what lastPoint holds.

A concrete case shows the damage. Take one record that begins and ends a subpath with the points (0,0), (0,160), (160,160) and (160,0) in 28.4 units, so the control polygon is ten pixels on each side. The present lines add the edges (0,0)-(0,160), (0,160)-(160,160) and (160,160)-(160,0), and then the closing edge back to (0,0). The result is a full ten by ten square.

The real curve only reaches y = 120 at its middle, which is 7.5 pixels. With the new lines that record becomes eight short lines, the first ending at (7,53) and the fourth at (80,120), followed by the same closing edge. The rows whose centres lie at 136 and 152 are then no longer painted, and the corners near the two controls stay clear as well.

The edge table only knows straight segments, so the curve has to be flattened before AddEdge sees it. Teaching the scan converter about curves would reach well beyond this file and bring no visible gain. I do the flattening next to CollectEdges, in a small helper that takes the start point and the three points of one curve and adds the resulting lines in order.

I considered recursive halving, but I prefer evaluating the curve at even steps. Halving has to round its midpoints at each level or carry extra fraction bits, and the recursion needs a depth limit anyway. With even steps each point is computed directly from the four originals and rounded once. A curve and its reverse also give the same points, so two figures that share a curved border in opposite directions use matching vertices there.

The arithmetic stays in integers, since the driver targets a Windows CE device and I do not want to rely on floating point there. Coordinates can use the full 32 bits, so everything is held in 64. The number of steps is a power of two, at most 1024. The four weights then add up to at most 2 to the power 30, and the weighted sum of 32-bit coordinates stays within 2 to the power 61, which leaves room for the rounding term.

The step count comes from the largest second difference of the curve's points along either axis. A cubic cut into n even steps stays within three quarters of that difference, divided by n squared, of its chords. I allow two 28.4 units, an eighth of a pixel, and double n until the bound holds. In the example the largest second difference is 160, so the comparison is 480 against 8, 32, 128 and 512, and it stops at eight lines. Rounding each point can add up to half a unit.

The limit of 1024 lines means that an enormous curve can miss the tolerance. That starts when a second difference exceeds about 2.8 million units, roughly 175,000 pixels, which is far beyond any screen this driver is likely to serve. I accept a coarser outline there in exchange for sums that cannot overflow and a bounded amount of work per curve. At the other extreme, a curve whose controls are evenly spaced along a line has second differences of zero and becomes a single edge.

Inside the loop I replace the special handling of points[0] with a current point and the index of the next point to join. A record that begins a subpath sets both current and figureStart to points[0] and goes on from index 1. Any other record starts at lastPoint with index 0. Curve records then consume whole groups of three, and a plain loop joins whatever remains by lines.

For records without PD_BEZIERS this yields the same AddEdge calls in the same order as now. A continuing record first gets the edge from lastPoint to points[0], and a beginning record starts with points[0] to points[1]. After the loop, current equals the last point of the record, so it can take the place of end both in the closing edge and in the update of lastPoint. I keep lastPoint unchanged when a subpath ends, as it is now, because altering that would be a separate decision.

A curve record whose point count does not fit groups of three still needs a defined result. Dropping the leftover points would be possible, but joining them by lines is closer to what happens today and keeps the outline connected up to the record's final point. A curve record with a start point and one or two others therefore still gives straight edges. Since count is at least one here and the index starts at zero or one, the unsigned subtraction in the loop condition cannot wrap.

Failure handling keeps its meaning. The helper stops at the first edge that cannot be stored and reports false, and the loop then clears ok, just as it does for a line. The table starts with room for path->cCurves edges, which may now be too few for a curved path. AddEdge extends a full table, so I leave that estimate alone and only say in a comment that it is a starting size.

Tests should pin the example above and check that rows 8 and 9 stay clear while the middle of the upper rows is painted. The same curve should also be split so that its start point comes in an earlier record, and the pixels must match. A record with one point beyond a complete curve should show the extra straight edge, and a polygon without the flag should fill as before. It also remains to be checked whether the device capabilities announce curves to the subsystem, since that probably decides how often such records arrive.

@@ -1,10 +1,14 @@
 // The path entry points: DrvStrokePath draws a path's outline with
 // one-pixel-wide lines, DrvFillPath paints its interior (non-zero winding)
 // span by span through the engine's blit machinery, so fills get the same
-// brushes, raster operations, fast paths and cursor protection as blits.
+// brushes, raster operations, fast paths and cursor protection as blits. The
+// Bezier curves of a filled path are flattened into short lines here.
 // Both read the path and the clip through the saved engine callbacks and hand
 // plain records to the rasteriser.
 #include "ddi/path_entries.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ddi/blit_driver.h"
 #include "ddi/clip_enumeration.h"
@@ -60,6 +64,68 @@
 }
 
 namespace {
+
+// The furthest a line may lie from the stretch of curve it stands for, along
+// either axis and before rounding, in 28.4 units (an eighth of a pixel).
+constexpr int64_t curveTolerance = 2;
+
+// A curve becomes at most 2^maxCurveShift lines, even if that misses the
+// tolerance. The weights in CurveAxis::At then add up to at most 2^30, so
+// their products with 32-bit coordinates fit in 64 bits.
+constexpr int32_t maxCurveShift = 10;
+
+// One coordinate, x or y, of the four points of a Bezier curve. Held in 64
+// bits because 28.4 values span the whole 32-bit range.
+struct CurveAxis {
+    int64_t start;
+    int64_t control1;
+    int64_t control2;
+    int64_t end;
+
+    // The larger second difference of the points; 0 when they are evenly
+    // spaced and the coordinate changes at a constant rate.
+    int64_t Bend() const {
+        const int64_t first = start - 2 * control1 + control2;
+        const int64_t second = control1 - 2 * control2 + end;
+        return std::max(first < 0 ? -first : first, second < 0 ? -second : second);
+    }
+
+    // The coordinate at parameter step / 2^shift, rounded to a whole 28.4
+    // unit; exactly the end point at the last step.
+    FIX At(int64_t step, int32_t shift) const {
+        const int64_t rest = (int64_t{1} << shift) - step;
+        const int64_t sum = rest * rest * rest * start + 3 * rest * rest * step * control1 +
+                            3 * rest * step * step * control2 + step * step * step * end;
+        const int32_t scale = 3 * shift;
+        const int64_t half = (int64_t{1} << scale) >> 1;
+        return static_cast<FIX>((sum + half) >> scale);
+    }
+};
+
+// The power of two of lines the curve is cut into. With n even steps a cubic
+// stays within 3/4 * bend / (n * n) of its chords.
+int32_t CurveShift(const CurveAxis& x, const CurveAxis& y) {
+    const int64_t bend = std::max(x.Bend(), y.Bend());
+    int32_t shift = 0;
+    while (shift < maxCurveShift && 3 * bend > ((4 * curveTolerance) << (2 * shift))) ++shift;
+    return shift;
+}
+
+// Adds the curve from start through points[0..2] (two controls and the end) as
+// a chain of lines; false when an edge could not be stored.
+bool AddCurve(EdgeTable* table, const POINTFIX& start, const POINTFIX* points) {
+    const CurveAxis x{start.x, points[0].x, points[1].x, points[2].x};
+    const CurveAxis y{start.y, points[0].y, points[1].y, points[2].y};
+    const int32_t shift = CurveShift(x, y);
+    const int32_t lineCount = 1 << shift;
+    POINTFIX from = start;
+    for (int32_t step = 1; step <= lineCount; ++step) {
+        const POINTFIX to{x.At(step, shift), y.At(step, shift)};
+        if (FAILED(AddEdge(table, from.x, from.y, to.x, to.y))) return false;
+        from = to;
+    }
+    return true;
+}
 
 // Adds the edges of the path's records; false when an edge could not be
 // stored (enumeration then stops after the current record).
@@ -81,20 +147,30 @@
             lastPoint = figureStart = points[0];
             started = true;
         }
+        // The point the outline has reached, and the index of the next point
+        // to join to it.
+        POINTFIX current = lastPoint;
+        ULONG next = 0;
         if (data.flags & PD_BEGINSUBPATH) {
-            figureStart = points[0];
-        } else if (FAILED(AddEdge(table, lastPoint.x, lastPoint.y, points[0].x, points[0].y))) {
-            ok = false;
-        }
-        for (ULONG i = 0; i + 1 < data.count; ++i) {
-            if (FAILED(AddEdge(table, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y))) ok = false;
-        }
-        const POINTFIX& end = points[data.count - 1];
+            current = figureStart = points[0];
+            next = 1;
+        }
+        if (data.flags & PD_BEZIERS) {
+            for (; data.count - next >= 3; next += 3) {
+                if (!AddCurve(table, current, points + next)) ok = false;
+                current = points[next + 2];
+            }
+        }
+        // Lines, and any points left over after the last whole curve.
+        for (; next < data.count; ++next) {
+            if (FAILED(AddEdge(table, current.x, current.y, points[next].x, points[next].y))) ok = false;
+            current = points[next];
+        }
         if (data.flags & PD_ENDSUBPATH) {
             // Every figure is filled closed, whether or not it asks for it.
-            if (FAILED(AddEdge(table, end.x, end.y, figureStart.x, figureStart.y))) ok = false;
+            if (FAILED(AddEdge(table, current.x, current.y, figureStart.x, figureStart.y))) ok = false;
         } else {
-            lastPoint = end;
+            lastPoint = current;
         }
     }
     return ok;
@@ -112,6 +188,8 @@
 BOOL DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
                  FLONG) {
     if (!surface || !path || !brush) return FALSE;
+    // Only a starting size: a flattened curve can add many edges, and the
+    // table grows as they come.
     EdgeTableHolder edges(path->cCurves);
     SurfaceWrapper wrapper(surface, nullptr, nullptr);
     DisplayEngine* engine = reinterpret_cast<DisplayEngine*>(surface->dhpdev);
